The planted lock tests cover a FIFO, a link to /dev/zero and another user's file, always at all four lock names together. A link or hard link to one of the user's own files, and a folder, are not tried, although the lock must refuse those too. Nothing checks that a file reached through such a link keeps its content. No case shows either that a run still holds its own lock when only the old names beside the database, or only the save lock, are blocked. Please cover these cases, keeping the present checks.

The file plants something at the names of the database's locks and then checks that a run starts, ends and saves. There are three kinds of plant today: kFifo, kLinkToDevice and kOtherUsersFile. LockNames returns four paths in one vector, and PlantEverywhere loops over that vector. So each parameterised case blocks the run lock, the save lock and both old names beside the database at once.

The kinds leave a gap when I compare them with what LockFile promises. It uses a file only when that file is a regular one of the user's own with one link, and it opens it with O_NOFOLLOW. The FIFO fails the test for a regular file, the link to /dev/zero fails at O_NOFOLLOW, and the other user's file fails the ownership test. No present plant fails on the link count alone, and none is a folder.

The link count deserves its own case because a hard link to a file of the user's own passes the other conditions. It is a regular file, it belongs to the user, and O_NOFOLLOW has nothing to refuse. If the link count check were lost, the holder's pid would probably be written into a file that has nothing to do with locks. With the three present kinds, every test could still pass after such a mistake.

A symbolic link to the user's own file complements the link to /dev/zero. Writing to /dev/zero leaves no trace, so that plant can show only that the run is not held up. When the link leads to a real file with known text, the test can also see whether anything was written through it. I therefore want both kinds, and I keep the device link as it is.

For that purpose SetUp writes one small file with the content kOwnFileText, and both new link kinds lead to it. I write it in SetUp and not inside the planting loop, because the loop runs once per name and would otherwise rewrite the file through its own hard links. The file then exists for the FIFO and folder cases as well, where the content check is trivially true. That is cheaper than branching on the parameter in each test.

The second gap is that everything is always planted together. When the run lock itself is blocked, the run reports "без блокировки", and the first test expects exactly that text. Such a case cannot show that the old names are really out of use. If the program went back to consulting a name beside the database, the result with four plants would look the same.

So I split LockNames into OwnLockNames and OldLockNames, and let PlantAt take the names to block. PlantEverywhere stays as the combination of the two, in the same order as before, so the two present parameterised tests keep their meaning. For an ExeDir of "/tmp/x/", the old names are "/tmp/x/.my.kvd.lock" and "/tmp/x/.my.kvd.lock.save". Under the present lines these two can be blocked only together with the pair in the lock folder.

With only the old names blocked, the run should hold its lock normally. I could check that "без блокировки" is absent from stderr, but a missing text is weak evidence, since a reworded message would satisfy it too. Instead the test process opens the same lock through LockFile and calls TryTake while the probe is running. The outcome must be kHeld, which is direct evidence that the lock exists and that the run has it. The test that makes the save lock wait already builds its LockFile from OpenLockFolder and LockNameFor, so the approach is not new here.

The same check fits the opposite half, where only the save lock is blocked. DatabaseLock keeps separate locks for the run and for the save, so trouble with the save lock must not cost the run its own. The edit must still reach the database, because a save that cannot have its lock goes on without it. I leave the stderr wording out of this case, since I would have to check which message the program prints there.

Both cases share ExpectRunHoldsItsLockAndSaves, because the two tests differ only in which names they block. After the probe finishes, the helper tries the lock once more and expects kTaken. This follows from the lock being a kernel lock that goes with its process, and a repeated TryTake on one LockFile is what Take does as well. The helper also checks the exit code, the absence of message boxes, the saved cards and the content of the user's own file.

Take the hard link kind as an example. Under the present lines there is no such value, so no test ever meets a lock file with more than one link. Under the new lines, planting at all four names gives the user's file five links in total, and planting at the save lock alone gives it two. Both counts differ from one, so LockFile reports the lock as unavailable. In both cases the file must still read "a file of the user's own\n" at the end.

The folder kind behaves differently on the way in. Opening a folder for writing fails at once, and a folder would not count as a regular file anyway, so the outcome is again an unavailable lock. With a folder at every name, the first test expects the same as for a FIFO: exit code 0, no boxes, the appended card in the database and "без блокировки" on stderr. Only the kind of obstacle changes, so the existing assertions apply without adjustment.

The new plants need no root rights. The hard link stays within the temporary directory, because the fixture places the data folder under ExeDir, so both ends should be on one filesystem. The kind that needs chown still makes planting return false for an ordinary user, and the new tests skip with the same message as the present ones. PlantEverywhere stops at the first half that returns false, which leads to that same skip.

The name generator of the instantiation needs a label for each new kind, since the fallback is an empty string and the labels have to be distinct. The comment at the top lists the kinds and says they stand at every lock name, so it has to change with the cases. The in-window test gets the content check right after Exit, when the save at the close is done. No present expectation is weakened.

@@ -1,7 +1,9 @@
 // Files planted at the names of the database's locks (by another user, or left by anything
-// else) never hold the program up: a FIFO, a link to a device or another user's file at every
-// lock name, the locks' own and the ones beside the database that earlier versions used. The
-// run starts without asking, ends by SIGTERM within seconds, and its edit is saved.
+// else) never hold the program up: a FIFO, a folder, a link to a device or to a file of the
+// user's own, a hard link to that file or another user's file, at every lock name (the locks'
+// own and the ones beside the database that earlier versions used) or at some of them. The run
+// starts without asking, ends by SIGTERM within seconds, and its edit is saved; the file a
+// link leads to keeps its content, and a lock that nothing is planted at is held as usual.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { kFifo, kLinkToDevice, kOtherUsersFile };
+enum class Plant {
+    kFifo,
+    kLinkToDevice,
+    kLinkToOwnFile,
+    kHardLinkToOwnFile,
+    kFolder,
+    kOtherUsersFile,
+};
+
+// What the user's own file holds that the links lead to.
+constexpr char kOwnFileText[] = "a file of the user's own\n";
 
 // A user the tests' files may be given to when they run as root.
 constexpr uid_t kOtherUser = 65534;
@@ -38,6 +50,7 @@
         qunsetenv("XDG_RUNTIME_DIR");  // the case where the lock once went beside the database
         WriteSettings(DefaultDbPath());
         WriteDatabaseFile(DefaultDbPath(), SampleCards(), "secret");
+        WriteBytes(OwnFile(), kOwnFileText);
     }
     void TearDown() override {
         if (!runtimeBefore_.isNull())
@@ -45,21 +58,57 @@
         MainWindowFixture::TearDown();
     }
 
-    std::vector<std::string> LockNames() const {
+    // The run's lock and the save's, in the lock folder.
+    std::vector<std::string> OwnLockNames() const {
         const std::string lock = DatabaseLock::PathFor(DefaultDbPath()).toStdString();
+        return {lock, lock + ".save"};
+    }
+    // Where earlier versions had them, beside the database.
+    std::vector<std::string> OldLockNames() const {
         const std::string beside = ExeDir() + ".my.kvd.lock";
-        return {lock, lock + ".save", beside, beside + ".save"};
+        return {beside, beside + ".save"};
+    }
+    std::string OwnFile() const { return ExeDir() + "own-file.txt"; }
+
+    // A run whose own lock is free to take: it holds the lock until its end and saves its edit.
+    void ExpectRunHoldsItsLockAndSaves() {
+        const kelvane::LockFolder folder = kelvane::OpenLockFolder();
+        const std::string name = kelvane::LockNameFor(DefaultDbPath());
+        kelvane::LockFile lock(folder.dir, name, folder.path + name);
+        ProbeRun probe(ExeDir(), "secret", {}, DataHome());
+        ASSERT_TRUE(probe.WaitReady()) << probe.Errors().toStdString();
+        EXPECT_EQ(lock.TryTake(), kelvane::LockFile::Outcome::kHeld);
+        probe.Signal(SIGTERM);
+        ASSERT_TRUE(probe.WaitFinished()) << probe.Errors().toStdString();
+        EXPECT_EQ(probe.Process().exitCode(), 0);
+        EXPECT_EQ(probe.BoxesShown(), 0);
+        EXPECT_EQ(lock.TryTake(), kelvane::LockFile::Outcome::kTaken) << "free after the run";
+        EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), SampleWithNewSection());
+        EXPECT_EQ(ReadBytes(OwnFile()), kOwnFileText);
     }
 
     // Plants at every lock name; false when the kind cannot be made here.
     bool PlantEverywhere(Plant plant) {
-        for (const std::string& path : LockNames()) {
+        return PlantAt(OwnLockNames(), plant) && PlantAt(OldLockNames(), plant);
+    }
+    // The same at the names given.
+    bool PlantAt(const std::vector<std::string>& names, Plant plant) {
+        for (const std::string& path : names) {
             switch (plant) {
                 case Plant::kFifo:
                     EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
                     break;
                 case Plant::kLinkToDevice:
                     fs::create_symlink("/dev/zero", path);
+                    break;
+                case Plant::kLinkToOwnFile:
+                    fs::create_symlink(OwnFile(), path);
+                    break;
+                case Plant::kHardLinkToOwnFile:
+                    fs::create_hard_link(OwnFile(), path);
+                    break;
+                case Plant::kFolder:
+                    fs::create_directory(path);
                     break;
                 case Plant::kOtherUsersFile:
                     if (::geteuid() != 0)
@@ -89,6 +138,7 @@
     kelvane::AppendCard(edited, 0);
     EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), edited) << probe.Errors().toStdString();
     EXPECT_TRUE(probe.Errors().contains("без блокировки")) << probe.Errors().toStdString();
+    EXPECT_EQ(ReadBytes(OwnFile()), kOwnFileText);
 }
 
 // In the window itself: no question at the start, and the close saves as usual.
@@ -100,7 +150,22 @@
     ASSERT_TRUE(form->isEnabled());
     form->ToolButton1->click();
     Exit();
+    EXPECT_EQ(ReadBytes(OwnFile()), kOwnFileText);
     EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), SampleWithNewSection());
+}
+
+// Only the names of earlier versions are planted at: the run has its lock all the same.
+TEST_P(PlantedLockTest, PlantsBesideTheDatabaseLeaveTheRunItsLock) {
+    if (!PlantAt(OldLockNames(), GetParam()))
+        GTEST_SKIP() << "another user's file can only be planted by root";
+    ExpectRunHoldsItsLockAndSaves();
+}
+
+// Only the save lock is planted at: the run has its lock, and the save goes on without its own.
+TEST_P(PlantedLockTest, APlantAtTheSaveLockLeavesTheRunItsLock) {
+    if (!PlantAt({OwnLockNames().back()}, GetParam()))
+        GTEST_SKIP() << "another user's file can only be planted by root";
+    ExpectRunHoldsItsLockAndSaves();
 }
 
 // Another window holds the save lock and never lets go (it hangs, say): an end by a signal waits
@@ -121,13 +186,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedLockTest,
                          ::testing::Values(Plant::kFifo, Plant::kLinkToDevice,
-                                           Plant::kOtherUsersFile),
+                                           Plant::kLinkToOwnFile, Plant::kHardLinkToOwnFile,
+                                           Plant::kFolder, Plant::kOtherUsersFile),
                          [](const ::testing::TestParamInfo<Plant>& plant) {
                              switch (plant.param) {
                                  case Plant::kFifo:
                                      return "Fifo";
                                  case Plant::kLinkToDevice:
                                      return "LinkToDevZero";
+                                 case Plant::kLinkToOwnFile:
+                                     return "LinkToOwnFile";
+                                 case Plant::kHardLinkToOwnFile:
+                                     return "HardLinkToOwnFile";
+                                 case Plant::kFolder:
+                                     return "Folder";
                                  case Plant::kOtherUsersFile:
                                      return "OtherUsersFile";
                              }
